When a ReadoutLabel test fails, its output says too little about what was drawn. The case with an empty text leaves a blank trace. Two pictures that should match are printed as raw object bytes, and an emptied readout that still shows something reports only a false condition. I want a failure to say where the ink lies, both in the readout and in the label it is measured against, and how far two pictures of the same figure differ. A rendering fault on another machine should be understandable from the log. What the tests accept must stay the same.

These tests judge pictures, but their failure output hardly describes any. In the case loop, the trace is just `c.text`, although `drawn` and `expected` have already been computed on the two lines above it. In the second test, `EXPECT_NE(twelve, thirteen)` and the `EXPECT_EQ` against `twelve` compare `QImage` values. GoogleTest has no printer of its own for that type, so it falls back to dumping the bytes of the object, which are mostly pointers and say nothing about pixels.

The empty text is the clearest gap. For that case `SCOPED_TRACE(c.text)` attaches an empty message, so a reader has to guess which case failed. Suppose the readout wrongly leaves ink in columns 80 to 86 and rows 7 to 15 while the label draws nothing. Today the `isEmpty` comparison reports false against true beneath a blank trace. With the new trace the message reads `"": ink drawn at columns 80 to 86, rows 7 to 15, a label's nowhere`, which names the case and shows the fault. The quotes around the text are what make an empty string visible.

The trace is the right place for the two boxes, because it accompanies every failed check that follows it in the loop body. Attaching the same words to each check separately would repeat them, and a check added later could easily miss them. The cost is that a trace is built even when everything passes, but here that is one short string per case from boxes that already exist. The slower work, comparing two pictures pixel by pixel, goes into streamed messages instead, which GoogleTest evaluates only after a check has failed.

I considered giving GoogleTest a `PrintTo` for `QRect` and `QImage`. It finds such a function through the namespace of the type, so an overload in this file's anonymous namespace would be missed, and one in the global namespace would reach beyond what this test needs. It would also print each image alone, whereas the useful fact is the difference between the two. Plain functions that return `std::string` are enough, and concatenation with `std::to_string` covers all the formatting.

`inWords` gives the left, right, top and bottom of a box, with both ends inclusive, as `QRect` reports them. An empty box becomes `nowhere`, because the edges of a null `QRect` would look like a real but strange position. `differenceOf` counts the differing pixels and puts a box around them. It checks the sizes first, since reading a pixel outside the smaller picture would be invalid, and it reports both sizes when they do not match.

For the repeated figure, suppose the second drawing of "12" differs from the first in the single pixel at column 70, row 9. The present check prints the sentence about a figure shown before, along with two byte dumps. The new message keeps that sentence and adds `pixels that differ: 1, at columns 70 to 70, rows 9 to 9`. One stray pixel suggests rounding, while a box the size of a digit suggests a wrong glyph, so the count and the box together point to different causes. The new drawing has to be held in a variable, `again`, so that the message describes the same picture that was compared.

The remaining checks in that test gain the same kind of detail. If "12" and "13" come out alike, the message says where their ink lies, and `nowhere` there means that nothing was drawn at all. The font check compares only heights, so the message adds the full boxes at 16 and 12 points. The emptied readout now reports the position of any leftover ink, where today it reports only that the condition was false.

No condition changes: the same values are compared with the same operators, so a run that passes now still passes. I see no need for a separate test of the two helpers, since they only word the messages and decide no outcome. To check the wording, it is enough to break one expectation locally and read the output.

@@ -27,6 +27,33 @@
             if (image.pixelColor(x, y) != kGround)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where a box lies, in words for a failed check; its last column and row are inside it.
+std::string inWords(const QRect& box)
+{
+    if (box.isEmpty())
+        return "nowhere";
+    return "at columns " + std::to_string(box.left()) + " to " + std::to_string(box.right())
+        + ", rows " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// How two pictures differ, in words for a failed check: the count of pixels and their box.
+std::string differenceOf(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return "sizes that differ: " + std::to_string(drawn.width()) + "x"
+            + std::to_string(drawn.height()) + " and " + std::to_string(expected.width()) + "x"
+            + std::to_string(expected.height());
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return "pixels that differ: " + std::to_string(count) + ", " + inWords(box);
 }
 
 void styleAsReadout(QLabel& label, Qt::Alignment alignment, int pointSize)
@@ -79,7 +106,9 @@
         label.setText(text);
         const QRect drawn = inkOf(picture(readout));
         const QRect expected = inkOf(picture(label));
-        SCOPED_TRACE(c.text);
+        // The text is quoted, so that the empty one shows in the trace too.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\": ink drawn " << inWords(drawn)
+                                        << ", a label's " << inWords(expected));
         EXPECT_EQ(drawn.isEmpty(), expected.isEmpty());
         if (expected.isEmpty())
             continue;
@@ -99,19 +128,25 @@
     const QImage twelve = picture(readout);
     readout.setText(QStringLiteral("13"));
     const QImage thirteen = picture(readout);
-    EXPECT_NE(twelve, thirteen);
+    EXPECT_NE(twelve, thirteen)
+        << "12 and 13 are drawn alike, their ink " << inWords(inkOf(thirteen));
     readout.setText(QStringLiteral("12"));
-    EXPECT_EQ(picture(readout), twelve) << "a figure shown before is drawn as it was";
+    const QImage again = picture(readout);
+    EXPECT_EQ(again, twelve) << "a figure shown before is drawn as it was: "
+                             << differenceOf(again, twelve);
 
     // A larger font draws the same figure larger.
     QFont larger = readout.font();
     larger.setPointSize(16);
     readout.setFont(larger);
     const QRect large = inkOf(picture(readout));
-    EXPECT_GT(large.height(), inkOf(twelve).height());
+    EXPECT_GT(large.height(), inkOf(twelve).height())
+        << "ink at 16 points " << inWords(large) << ", at 12 points " << inWords(inkOf(twelve));
 
     readout.setText(QString());
-    EXPECT_TRUE(inkOf(picture(readout)).isEmpty()) << "an emptied readout shows only its ground";
+    const QRect leftover = inkOf(picture(readout));
+    EXPECT_TRUE(leftover.isEmpty())
+        << "an emptied readout shows only its ground: ink left " << inWords(leftover);
 }
 
 } // namespace
